When --column names a result column in the wrong letter case, such as dpc for dPC, verdalis-map only says that the column does not exist and lists the columns. The message should also suggest the correctly spelled name, because the slip is easily overlooked in that list.

drawnColumn compares c.name == o.column, so dpc does not match dPC. On failure it joins the names of the results' columns into one comma-separated string and passes it to inputError. That message is correct, but it leaves the reader to find the right entry. Verdalis's names mix cases, as in dPC, so a name typed in lower case is a likely mistake. In the list, the right name looks almost the same as the wrong one.

I keep the exact lookup and only improve the error. Accepting any case in find_if would be the other way, but the typed spelling in o.column is probably also used for titles and summaries, so outputs would then carry a name that the results do not have. It would also turn a refused command line into an accepted one. A small helper looks for a column whose name has the same length and the same letters apart from case, and returns the suggestion or an empty string. I compare with std::tolower on unsigned char, which needs cctype. I do not attempt a general spelling distance, because the full list already serves those mistakes.

The suggestion takes the place of the empty string that the message uses today when columnGiven is true. If the default column is missing, the existing remark about choosing another with --column stays as it is. If two columns differed only in case, the first in the results' order would be suggested, and the list would still show both.

Take a results folder named run with the columns dA and dPC. With --column dpc, the present message is "no column dpc in the results of run; columns: dA, dPC". The new one is "no column dpc in the results of run (did you mean dPC?); columns: dA, dPC". With --column dXY, the message is the same before and after: "no column dXY in the results of run; columns: dA, dPC". A test should pin down both messages, and also that dpc is still refused.

@@ -3,6 +3,7 @@
 #include "map/map_run.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -25,8 +26,19 @@
 namespace verdalis::gis {
 
 namespace {
+// Suggests the first column whose name differs from the given one only in the case of its letters,
+// as dPC for dpc; empty when there is no such column.
+std::string caseHint(const joinedResults& joined, const std::string& name) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const dataColumn& c : joined.columns)
+    if (std::equal(c.name.begin(), c.name.end(), name.begin(), name.end(), sameLetter))
+      return " (did you mean " + c.name + "?)";
+  return "";
+}
+
 // Matches the column by exact name. On failure the error lists every column of the results, or
-// "none" when the join produced none.
+// "none" when the join produced none, and suggests a column when only the case of a --column name
+// is wrong.
 const dataColumn& drawnColumn(const joinedResults& joined, const mapOptions& o) {
   const auto found = std::find_if(joined.columns.begin(), joined.columns.end(),
                                   [&](const dataColumn& c) { return c.name == o.column; });
@@ -34,7 +46,8 @@
   std::string names;
   for (const dataColumn& c : joined.columns) names += (names.empty() ? "" : ", ") + c.name;
   inputError("no column " + o.column + " in the results of " + o.resultsFolder +
-             (o.columnGiven ? "" : " (the default; choose another with --column)") + "; columns: " +
+             (o.columnGiven ? caseHint(joined, o.column) : " (the default; choose another with --column)") +
+             "; columns: " +
              (names.empty() ? "none" : names));
 }
 
